When reading back device memory fails, the message gives only the failing address and either the libusb error or the size of the short block. If the device stalls the upload, its own status says why, but that status is cleared without anybody seeing it. The messages also do not say how much of the requested range was read before the failure.

With verbose output on, a failed read-back should also report the device's status and state after a stalled upload, when the device answers, and how many bytes had already been read back. Without verbose output, messages and USB requests must stay as they are, and return values must not change in either case.

A failed read-back ends in one of two helpers. `fail_upload` prints the address with the name of the libusb error, calls `recover_from_failed_upload`, and returns the error. `fail_short_block` prints the address with the received and requested sizes, and returns `READ_BACK_SHORT`. Both messages say where the read-back stopped, but neither says why the device refused or how far the read had got.

The cause is most useful for a stall. libusb reports a stalled control request as `LIBUSB_ERROR_PIPE`, which only means that the device said no. The DFU status reply carries `bStatus`, the device's own reason, and at this point the device is in dfuERROR waiting for someone to ask. The present code clears that state at once, and clearing it resets the status, so the reason is lost. The question therefore has to be asked between the existing message and the call to `recover_from_failed_upload`.

I want this behind `ctx.verbose`. An extra GETSTATUS changes the request sequence, and extra lines change what scripts and the application's sink receive. A user who is diagnosing a refused read-back can turn verbosity up, while everybody else keeps the present text and traffic. Because the first message comes out unchanged before anything else, verbose output only gains lines after it.

I ask for the status only when the result is `LIBUSB_ERROR_PIPE`. After `LIBUSB_ERROR_NO_DEVICE` there is nothing left to answer, and after `LIBUSB_ERROR_TIMEOUT` another request could cost a further 5 s wait for little gain. A short block is no refusal either: the comment on `fail_short_block` says that the device is back in dfuIDLE, so its status would explain nothing. That path gets only the byte count.

`dfu_get_status` fills its report with dfuERROR and errUNKNOWN when the request fails or the reply has the wrong length. Printing that would present an invented reason as the device's own. I therefore compare the return value with `DFU_STATUS_REPLY_SIZE` and print no reason otherwise; the byte count still follows. `print_dfu_status_line` could write to standard error too, but a line of its own that names the device as the source reads better beneath the failure message. `dfu_status_to_string` and `dfu_state_name_or_unknown` never return null, so they are safe to pass to `%s`.

For the progress, the helpers need the start of the range, its length and the bytes done, where today they receive only the sum of start and done. Three more integer parameters in a row would be easy to swap by mistake, so I group them in a small struct that also computes the failing address. The loop adds to `done` only after `consume` has received a block, so the count covers exactly what the consumer was given. The bytes of a short block are not included, and the existing message already gives their number.

Take a read of 8192 bytes from 0x08000000 in blocks of 2048, where the third upload stalls and the device holds `bStatus` 11. Today the output is one line naming 0x08001000 and the libusb error, whatever the value of `verbose`. With `verbose` at 1, that line is followed by one giving status 11 with its description and the device's state, and then by "Before that, 4096 of 8192 bytes from 0x08000000 were read back". If the third block instead arrives with 100 bytes, the present line about 100 of 2048 bytes stays, and only the line with 4096 of 8192 follows. With `verbose` at 0, both cases print what they print now.

Tests should pin down the verbose stall, including that GETSTATUS comes before the clear request, and that a malformed status reply produces no reason line. They should also cover a verbose timeout, which must send no status request, and a failure on the first block, which must report 0 bytes read. One run of each failure without verbosity should confirm the unchanged text and request sequence. The return values are the same on all of these paths, so callers that only compare the result with 0 are unaffected.

@@ -14,21 +14,56 @@
 
 constexpr uint32_t LAST_BLOCK_NUMBER = 0xffff;
 
+// How far a read-back got; `done` counts the bytes already handed to the consumer.
+struct read_back_progress {
+    uint32_t start;
+    uint32_t length;
+    uint32_t done;
+
+    uint32_t address() const { return start + done; }
+};
+
+// Verbose output only: how much was read back before the failure just reported.
+void print_progress(const dfuse_context& ctx, const read_back_progress& progress) {
+    if (ctx.verbose <= 0)
+        return;
+    print_err(ctx, "Before that, %u of %u bytes from 0x%08x were read back\n", progress.done,
+              progress.length, progress.start);
+}
+
 // A refused upload leaves the device in dfuERROR; clearing it lets the call end normally.
 void recover_from_failed_upload(const dfu_interface& dif) {
     dfu_clear_status(dif.handle.get(), dif.interface_number);
 }
 
-int fail_upload(dfuse_context& ctx, const dfu_interface& dif, uint32_t address, int result) {
-    print_err(ctx, "Cannot read back memory at 0x%08x: %s\n", address, usb_error_name(ctx, result));
+// Verbose output only: the device's own reason for stalling an upload. Clearing the error state
+// drops the reason, so this comes first.
+void print_refusal_reason(const dfuse_context& ctx, const dfu_interface& dif, int result) {
+    if (ctx.verbose <= 0 || result != LIBUSB_ERROR_PIPE)
+        return;
+    dfu_status_report status{};
+    if (dfu_get_status(dif, status) != DFU_STATUS_REPLY_SIZE)
+        return;
+    print_err(ctx, "The device reports status %d (%s) in state %s\n", status.bStatus,
+              dfu_status_to_string(status.bStatus), dfu_state_name_or_unknown(status.bState));
+}
+
+int fail_upload(dfuse_context& ctx, const dfu_interface& dif, const read_back_progress& progress,
+                int result) {
+    print_err(ctx, "Cannot read back memory at 0x%08x: %s\n", progress.address(),
+              usb_error_name(ctx, result));
+    print_refusal_reason(ctx, dif, result);
+    print_progress(ctx, progress);
     recover_from_failed_upload(dif);
     return result;
 }
 
 // A short block ends an upload: the device is back in dfuIDLE.
-int fail_short_block(dfuse_context& ctx, uint32_t address, int count, uint32_t asked) {
-    print_err(ctx, "Cannot read back memory at 0x%08x: the device sent %d of %u bytes\n", address,
-              count, asked);
+int fail_short_block(dfuse_context& ctx, const read_back_progress& progress, int count,
+                     uint32_t asked) {
+    print_err(ctx, "Cannot read back memory at 0x%08x: the device sent %d of %u bytes\n",
+              progress.address(), count, asked);
+    print_progress(ctx, progress);
     return READ_BACK_SHORT;
 }
 
@@ -61,9 +96,9 @@
                 dfu_upload(dif.handle.get(), dif.interface_number, static_cast<uint16_t>(asked),
                            static_cast<uint16_t>(block), buffer.get());
             if (count < 0)
-                return fail_upload(ctx, dif, address + done, count);
+                return fail_upload(ctx, dif, {address, length, done}, count);
             if (static_cast<uint32_t>(count) < asked)
-                return fail_short_block(ctx, address + done, count, asked);
+                return fail_short_block(ctx, {address, length, done}, count, asked);
             consume(address + done, buffer.get(), asked);
             done += asked;
         }
